The line splitter's model tests vary where lines lie around a block edge, but no test deliberately makes the file end there. The block-edge test also stops at the first end-of-file result. Cover both, because an off-by-one there could cause a needless read or a wrong stored offset.

The comment above PlacesAround describes positions of a line relative to the block edge: its head, its end and the count at the limit. It says nothing about where the file itself ends. The loop that follows calls StepBoth until it returns false and then goes straight to ASSERT_FALSE, so a further call after the end is not compared there. The random files probably hit a size of exactly one block only by chance, if at all.

The interesting boundary is equality. The interface says isend is 1 when the block reaches the end of the file as measured when the pass began. A file of exactly kBlock bytes, which is 16384, must therefore set it on the first load, while one more byte must leave it at 0. I want three sizes, one byte below the edge, on it and one byte above it, each with 0, 1 or 9 unfinished bytes behind the last line feed. A dedicated test suits this better than changing the random generator, because extra draws would shift what every seed produces.

Take size 16384 with one unfinished byte. The first line is over-long, so its count is 3329 and the offset moves to 16383. The next call must return 0 without loading again. With size 16385 and one unfinished byte, the line feed is the last byte of the first block, so the second call must load the single remaining byte at 16384 and then return 0 with the offset still at 16384. Today neither file is built on purpose. With the new test, StepBoth compares both files at every step.

The extra call after the loop belongs in both tests. The end must be repeatable: a second call has to return 0 again and leave the same offset and block state. The existing block-edge cases keep all their checks and gain that one comparison. ASSERT_FALSE stays behind it, so a mismatch in the last call also stops the test at the failing case, which SCOPED_TRACE names.

@@ -326,6 +326,28 @@
     }
 }
 
+// For files that end near the edge of a block, with and without an unfinished line.
+TEST_F(FileLineModel, AgreesWithTheObviousSplitterWhereTheFileEndsNearTheEdgeOfABlock)
+{
+    for (const int64_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+        for (const int64_t unfinished : {0, 1, 9}) { // bytes behind the last line feed
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(unfinished));
+            StartOver();
+            const std::string text = std::string(static_cast<size_t>(size - unfinished - 1), '.') +
+                                     "\n" + std::string(static_cast<size_t>(unfinished), 'u');
+            ObviousSplitter obvious;
+            Open(text);
+            obvious.file = text;
+            obvious.size = size;
+            std::vector<char> line(kFileLineBufferSize, '?');
+            while (StepBoth(&obvious, line.data())) {
+            }
+            StepBoth(&obvious, line.data()); // again, behind the end
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 // Where a line of that length can begin before the edge of a block: every place at which its head
 // or its end lies near the edge, every place at which the count does at the limit, and some
 // between.
@@ -364,6 +386,7 @@
             std::vector<char> line(kFileLineBufferSize, '?');
             while (StepBoth(&obvious, line.data())) {
             }
+            StepBoth(&obvious, line.data()); // again, behind the end
             ASSERT_FALSE(HasFailure());
         }
     }
